The file dialog tests should also cover the cases where the default extension and the replace question do not apply. Today nothing checks that opening an existing file without an extension returns its path as chosen and asks nothing, even with the default flags. Saving under a name that has its own extension is also unchecked, as is cancelling after answering No to the replace question. Please cover these cases, and check that a request without a default extension gives the Qt dialog no suffix. A slip here would hand callers a wrong path or a needless question.

The save checks end with a count over three saves: one replace question answered No, one answered Yes, and none from `silent`, which is built with only `OFN_HIDEREADONLY`. That pins down when the question appears for a save dialog as the flag changes. It says nothing about the other conditions in the contract of `CFileDialog`: the question belongs to a save dialog, and the default extension is added only to a name typed without one.

The open side deserves its own case because of the constructor's defaults. The `flags` parameter of `CFileDialog` defaults to `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, whichever kind of dialog is built. An ordinary open dialog such as `CFileDialog dlg(TRUE, "tro")` therefore carries the overwrite flag, and it normally picks a file that exists. If `DoModal` ever looked at the flag without looking at the dialog kind, opening a document would ask whether to replace it. I want a check that uses exactly those defaults, with a file that is really on disk, since a missing file would raise no question in any case.

The same case can pin down the path functions for a name without an extension. I choose `README` inside a folder called `filedialog.open`, so the only dot contributed by these two names is in the folder. `GetFileExt` should give an empty string and `GetFileTitle` should give `README`. A search for the last dot over the whole path would instead yield `open/README` as the extension, and a plain folder name would not expose that mistake. The path must also come back without `.tro`, because the header ties the default extension to save dialogs.

On the save side I add two cases after the existing count. For a chosen `notes.txt` with the default extension `tro`, the path should still end in `notes.txt`, not `notes.txt.tro`, and `GetFileExt` should be `txt`. I keep `OFN_OVERWRITEPROMPT` set there, so the unchanged count of 2 also shows that a name which is not on disk raises no question. The test output folder is fresh for each run, so no `notes.txt` is left over from an earlier one.

The second save case chooses the existing file, answers No and then cancels the dialog that comes back. The header promises that No shows the dialog again and that a cancelled dialog returns `IDCANCEL`. The scripted service logs each request, so one `DoModal` call should add two entries to `dialogs.log` and bring `boxes.log` from 2 to 3. I compare against the size of `dialogs.log` taken just before, so that this check does not depend on how many dialogs the earlier saves used. I leave `GetPathName` out of this case, because the header promises a path only together with `IDOK`.

These save cases fit at the end of the existing test, since they need the same folder, the same existing file and the same scripted objects. The open case becomes a test of its own, because it needs a different folder and an empty message box log, which makes "asked nothing" a direct statement. Two comments have to follow: the opening comment counts the tests that run through the service, so three becomes four, and the comment on the count of 2 has to speak of the three saves so far.

The last gap is in the Qt settings. For an untouched request, the present lines check that the dialog is in `AcceptOpen` mode and takes an `ExistingFile`, but not its suffix. The request's `defaultExtension` is empty there, so `defaultSuffix` should be empty too. It is the same rule one level lower: where no extension is asked for, none should be supplied.

I considered a case for `acceptMissingFile`, which also concerns opening. It is about a different rule, though, and the Qt mode it should produce still has to be checked against the code that sets up the dialog. The cases I choose rest on what the headers state about `CFileDialog`, its flags and the scripted services, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the file and folder dialogs without a user: scripted dialogs and message boxes are
  * installed through scope objects, give queued answers, and log what they were asked. The first
- * three tests queue answers, run CFileDialog or BrowseForFolder, then check both the result and
+ * four tests queue answers, run CFileDialog or BrowseForFolder, then check both the result and
  * the logged requests. Answers are taken in the order queued, so each must be in place before the
  * call that uses it. The last two tests go below that service and check how a request is turned
  * into Qt name filters and the settings of a real QFileDialog.
@@ -59,6 +59,29 @@
     // its path empty.
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetPathName(), "");
+}
+
+TEST(FileDialog, OpenTakesAnExistingFileAsItIs)
+{
+    // The dot in the folder's name must not be taken for the start of the file's extension.
+    const std::string folder = dv::uitest::OutputPath("filedialog.open").str();
+    std::filesystem::create_directories(folder);
+    const std::string existing = folder + "/README";
+    std::ofstream(existing) << "x";
+
+    dv::ScriptedFileDialogs dialogs;
+    const dv::FileDialogScope scope(&dialogs);
+    dv::ScriptedMessageBoxes boxes;
+    const dv::MessageBoxScope boxScope(&boxes);
+
+    // The default flags hold OFN_OVERWRITEPROMPT, which has no meaning for an open dialog.
+    dialogs.Choose(CString(existing.c_str()));
+    CFileDialog dlg(TRUE, "tro");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_EQ(dlg.GetPathName().str(), existing);
+    EXPECT_EQ(dlg.GetFileExt(), "");
+    EXPECT_EQ(dlg.GetFileTitle(), "README");
 }
 
 TEST(FileDialog, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing)
@@ -101,9 +124,27 @@
     dialogs.Choose(CString(existing.c_str()));
     CFileDialog silent(FALSE, "tro", nullptr, OFN_HIDEREADONLY);
     ASSERT_EQ(silent.DoModal(), IDOK);
-    // The log counts across all three saves: one question answered No, one answered Yes, and none
-    // from the last save, which lacks OFN_OVERWRITEPROMPT.
+    // The log counts across the three saves so far: one question answered No, one answered Yes, and
+    // none from the last save, which lacks OFN_OVERWRITEPROMPT.
     EXPECT_EQ(boxes.log.size(), 2u);
+
+    // A name with an extension of its own keeps it, and a new file raises no question.
+    dialogs.Choose(CString((folder + "/notes.txt").c_str()));
+    CFileDialog ownExtension(FALSE, "tro", nullptr, OFN_OVERWRITEPROMPT);
+    ASSERT_EQ(ownExtension.DoModal(), IDOK);
+    EXPECT_EQ(ownExtension.GetPathName().str(), folder + "/notes.txt");
+    EXPECT_EQ(ownExtension.GetFileExt(), "txt");
+    EXPECT_EQ(boxes.log.size(), 2u);
+
+    // After No the dialog comes back, and cancelling it there cancels the whole save.
+    const std::size_t shownBefore = dialogs.log.size();
+    dialogs.Choose(CString(existing.c_str()));
+    boxes.Answer(IDNO);
+    dialogs.Cancel();
+    CFileDialog givenUp(FALSE, "tro", nullptr, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(givenUp.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.log.size(), shownBefore + 2);
+    EXPECT_EQ(boxes.log.size(), 3u);
 }
 
 TEST(FileDialog, FolderPickerGoesThroughTheService)
@@ -183,6 +224,8 @@
     dv::ConfigureFileDialog(open, request);
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
+    // Without a default extension in the request, Qt has none to add either.
+    EXPECT_EQ(open.defaultSuffix(), "");
 
     // Shown with its detailed list, every column shows whole and the name column is wide.
     open.setViewMode(QFileDialog::Detail);
